When a protocol description misspells a required key, for example `symbl` instead of `symbol`, reading it fails with "missing field `symbol`". Nothing tells the author that a very similar key is there and was ignored. A metric option's type or a component written slightly wrong, such as `token`, gets only the list of accepted texts.

Please have these two failures carry a short suggestion as help on the error when something close enough exists: the ignored key that resembles the missing one, or the accepted text nearest to what was written. Error messages and positions must stay exactly as they are.

The required-key checks in `read_parameter`, `read_metric` and `read_description` look only at the `seen` flags and then call `fail_at` with `missing_field_message`. The header documents that unknown keys are ignored at every level, so a misspelt required key and an absent one end in the same failure. The author reads that `symbol` is missing while looking at a line that seems to supply it. The text that would explain the situation is still in the document value, but the failure never mentions it.

`read_variant_text` has a milder form of the same problem. When the text is not in `accepted`, it fails with `unknown_variant_message`, which names the rejected text and the accepted ones. For metric options that list comes from `kParameterTypeTexts`, which has twelve entries, several of them differing only by an `Option<...>` wrapper. A slip in letter case is easy to overlook there, because the match is exact.

The error type already has a place for this kind of information. `Error::with_help` attaches an `ErrorHelp` without changing the texts, and `closest_names` picks plausible typos by case-folded edit distance. Using them keeps the wording and the position suffix intact, which matters because tests and users probably rely on those messages. Appending "did you mean" to the message itself would be shorter to write, but it would change texts that the header documents.

Among the `ErrorHelp` alternatives, `UnknownName` looks tempting, but it needs a `NameKind`, and none of the existing kinds stands for a description key or a type text. Borrowing `Option` or `Field` would probably make the Python layer word the help for the wrong thing. `Note` carries finished text and is meant for the layer that met the caller's data, which is the case here. So I add a small `fail_with_note` next to `fail_at`, and it places the message through the same `error_at`.

For missing keys I could have `read_record` collect the skipped keys and return them along with the flags. That would change its return type for all three callers and make each successful read pay for copying strings that nobody needs. Instead, `fail_missing_field` walks the map a second time, and only once the failure is certain. It takes the record, the missing field and the same `kKeys` array that the caller already has, so the set of known keys is not written down twice. The record is certainly a map at that point, because `read_record` has to accept it before `seen` exists, so the dereference of `as_map` is safe.

The direction of the comparison differs between the two cases. For a missing field, the wanted name is fixed and the candidates are the text keys of the map that are not in `keys`. Leaving the known keys out matters: otherwise an option that lacks `name` but has `optional_name` could have a perfectly valid key offered as a suspect. For an unknown variant, the written text is fixed and the candidates are the accepted texts. In both cases I ask for one name, since a single best guess is easier to act on than several.

Take a YAML metric that consists of `symbl: total`. Today it fails with "missing field `symbol`" and the position suffix, and its help is empty. With the new lines, `symbl` is the one candidate, and if `closest_names` judges it close enough, which is likely for one dropped letter, the error also holds the note "the key `symbl` is not known here and was ignored; did you mean `symbol`?". The message and the suffix are the same as before.

Now take an option whose type is `token`. Today the lookup in `accepted` fails, and the message lists the twelve texts after "unknown variant `token`". Afterwards that message is unchanged, and a note reading "did you mean `Token`?" accompanies it, because the case-folded distance between the two texts is zero. A type such as `Decimal` probably resembles none of the texts closely enough. In that case `closest` is empty and the plain `fail_at` runs as it does now.

The order of failures stays as it is. `read_parameter` still checks `name` before `type`, so an option that misspells both keys reports `name` with the suggestion for that key. Keys that are not texts cannot be misspellings of a field and are passed over. The comment on `fail_at` says that every reader reports its errors that way, so it needs to mention the two functions that attach a note.

A test should pin the message and the help separately. `Name` in place of `name` at the top level should keep the missing-field text and yield exactly one `Note` that mentions `Name`. A description with no unknown keys at all should yield empty help for the same failure. The type `token` should yield a note that names `Token`. It is also worth checking that the help survives `VORELM_TRY` through the nested lists; it should, because the macro moves the whole error onward.

@@ -24,8 +24,37 @@
 namespace {
 
 // Wraps a message placed at the source position of `at` as a failed result; every reader here
-// reports its errors this way.
+// reports its errors this way, or through one of the two functions below when a note may help.
 Unexpected fail_at(const DocValue& at, std::string_view message) { return Unexpected(error_at(at, message)); }
+
+// As fail_at, with a note for the user attached as help. The message and its position read the
+// same with or without the note.
+Unexpected fail_with_note(const DocValue& at, std::string_view message, std::string note) {
+  return Unexpected(error_at(at, message).with_help(ErrorHelp::Note{std::move(note)}));
+}
+
+// Fails at `record`, a map already accepted by read_record, because it lacks `field`. Keys not
+// listed in `keys` are skipped while reading, so a misspelt key looks just like an absent one;
+// when a skipped key resembles `field`, a note names it. The map is walked again only on this
+// failure, so a good description pays nothing for it.
+Unexpected fail_missing_field(const DocValue& record, std::string_view field,
+                              std::span<const std::string_view> keys) {
+  std::vector<std::string> skipped;
+  for (const DocEntry& entry : *record.as_map()) {
+    const std::string* key = entry.key.as_string();
+    // A key that is not a text cannot be a misspelt field.
+    if (key == nullptr) continue;
+    // A listed key is in its right place, however close its name is to `field`.
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) continue;
+    skipped.push_back(*key);
+  }
+  const std::string message = missing_field_message(field);
+  const std::vector<std::string> closest = closest_names(field, skipped, 1);
+  if (closest.empty()) return fail_at(record, message);
+  return fail_with_note(record, message,
+                        "the key `" + closest.front() + "` is not known here and was ignored; did you mean `" +
+                            std::string(field) + "`?");
+}
 
 // A repeat is found after reading, on values that no longer carry a source position, so this error
 // has none.
@@ -122,7 +151,15 @@
   // A non-text value is reported as the wrong type, with "enum <name>" as the expected form.
   if (text == nullptr) return fail_at(value, invalid_type_message(value, "enum " + std::string(enum_name)));
   const auto found = std::find(accepted.begin(), accepted.end(), *text);
-  if (found == accepted.end()) return fail_at(value, unknown_variant_message(*text, accepted));
+  if (found == accepted.end()) {
+    const std::string message = unknown_variant_message(*text, accepted);
+    // The match is exact, so a slip in letter case or a single letter ends here; the message lists
+    // all accepted texts, and the note points at the one probably meant.
+    const std::vector<std::string> names(accepted.begin(), accepted.end());
+    const std::vector<std::string> closest = closest_names(*text, names, 1);
+    if (closest.empty()) return fail_at(value, message);
+    return fail_with_note(value, message, "did you mean `" + closest.front() + "`?");
+  }
   // Returns the entry of `accepted` rather than the document's string, so the view stays valid
   // after the document is gone.
   return *found;
@@ -161,8 +198,8 @@
   // Required keys are checked only after the whole map is walked, so a bad value under any known
   // key is reported before a missing key. Example: {type: Token} fails with the missing field
   // `name`.
-  if (!seen[0]) return fail_at(value, missing_field_message("name"));
-  if (!seen[1]) return fail_at(value, missing_field_message("type"));
+  if (!seen[0]) return fail_missing_field(value, "name", kKeys);
+  if (!seen[1]) return fail_missing_field(value, "type", kKeys);
   return ProtocolParserFieldParameterConfig{std::move(*name), *type, optional_name};
 }
 
@@ -185,7 +222,7 @@
         return {};
       }));
   // symbol is the only required key of a metric.
-  if (!seen[2]) return fail_at(value, missing_field_message("symbol"));
+  if (!seen[2]) return fail_missing_field(value, "symbol", kKeys);
   return ProtocolParserFieldConfig{std::move(title), std::move(doc), std::move(*symbol), std::move(parameters)};
 }
 
@@ -222,7 +259,7 @@
       }));
   // Only name is required; when their keys are absent, singleton stays empty and components and
   // both metric lists stay empty.
-  if (!seen[0]) return fail_at(document, missing_field_message("name"));
+  if (!seen[0]) return fail_missing_field(document, "name", kKeys);
   return ProtocolParserConfigUnchecked{std::move(name), std::move(singleton), std::move(components),
                                        std::move(protocol_metrics), std::move(agent_metrics)};
 }
